The hvRealNum tests only set an uncertainty at construction. They never change it on an existing number, so a stale cached text or a wrong digit count after SetUncertainty would go unnoticed, and IsExact is not checked at all. Please cover the cached text, the significant digits and exactness after such a change, including what IsExact says about an undefined number.

The cached text of an hvRealNum depends on two inputs, the value and the uncertainty, because the uncertainty decides how many digits are kept. The text checks just before the `exact` number show SetValue emptying the text, but they do not do the same for SetUncertainty. The digit check has a similar limit: it builds a fresh hvRealNum from each `c.value` and `c.uncertainty`, so it cannot show whether SignificantDigits follows an uncertainty that changes later.

A mistake here would be hard to spot from outside. UpdateText makes the text only when it is empty. If SetUncertainty ever stopped clearing the text, a later UpdateText would keep the old string and raise no error. Take 12.0107 with uncertainty 0.0008, whose text is "12.011". After SetUncertainty(0.0) the text has to be empty, and the next UpdateText has to give "12.0107". With a missing clear, both reads would return "12.011". The present checks would still pass in that situation, whereas the new ones fail at the first read after the setter.

I put the text checks beside the SetValue check, since they pin down the same rule for the other setter. They use a separate number, `refined`, because `m` holds 2.0 by then and its text would show the difference less clearly. I go from 0.0008 to 0.0 and back to 0.0008, so the text has to gain a digit and then lose it again. I also check that the value is still 12.0107 in between, because a setter for the uncertainty must not touch it. Adding rows to the digit table would not help, since every row constructs its own number and never calls a setter.

Exactness and digit count get a small test of their own after the table. IsExact is true when the uncertainty is 0.0, so 12.0107 with 0.0008 is not exact and has 5 digits, and after SetUncertainty(0.0) it is exact and reports 1000. The same number then gets uncertainty 0.1 and value 1.0, which gives 2 digits. This last step also shows that SetValue leaves the uncertainty at 0.1 and does not quietly turn the number into an exact one.

The edge case worth recording is the undefined number. A default-constructed hvRealNum has uncertainty 0.0, so IsExact returns true although IsDefined returns false. That may surprise a caller who reads exact as usable, so the test states both results side by side. I pin this down as the class behaves today and do not ask for another answer. Nothing in the class has to change, because the setters and IsExact already behave this way, and the additions use only its existing public members and the same gtest macros as the checks around them.

@@ -104,6 +104,21 @@
     m.UpdateText();
     m.SetValue(2.0);
     EXPECT_TRUE(m.GetText().empty());
+
+    // The uncertainty decides how many digits the text has, so SetUncertainty empties it as well.
+    // The value stays, and the next text follows the new uncertainty.
+    hvRealNum refined(12.0107, 0.0008);
+    refined.UpdateText();
+    EXPECT_EQ(refined.GetText(), "12.011");
+    refined.SetUncertainty(0.0);
+    EXPECT_TRUE(refined.GetText().empty());
+    EXPECT_EQ(refined.GetValue(), 12.0107);
+    refined.UpdateText();
+    EXPECT_EQ(refined.GetText(), "12.0107");
+    refined.SetUncertainty(0.0008);
+    EXPECT_TRUE(refined.GetText().empty());
+    refined.UpdateText();
+    EXPECT_EQ(refined.GetText(), "12.011");
 
     hvRealNum exact(12.0107);
     exact.UpdateText();
@@ -138,6 +153,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(hvRealNum(c.value, c.uncertainty).SignificantDigits(), c.digits)
             << c.value << " +- " << c.uncertainty;
+}
+
+TEST(RealNum, ExactnessAndDigitsFollowAChangedUncertainty) {
+    hvRealNum n(12.0107, 0.0008);
+    EXPECT_FALSE(n.IsExact());
+    EXPECT_EQ(n.SignificantDigits(), 5);
+    n.SetUncertainty(0.0);
+    EXPECT_TRUE(n.IsExact());
+    EXPECT_EQ(n.SignificantDigits(), 1000);
+    // SetValue replaces the value alone: the number does not become exact by it.
+    n.SetUncertainty(0.1);
+    n.SetValue(1.0);
+    EXPECT_FALSE(n.IsExact());
+    EXPECT_EQ(n.GetUncertainty(), 0.1);
+    EXPECT_EQ(n.SignificantDigits(), 2);
+
+    // An undefined number has uncertainty 0 and so counts as exact: IsExact does not imply
+    // IsDefined.
+    const hvRealNum undef;
+    EXPECT_FALSE(undef.IsDefined());
+    EXPECT_TRUE(undef.IsExact());
 }
 
 struct FormatCase {
